The field definitions of a type are linked both ways, and a damaged project file can hold links that disagree. Today, deleting or moving a definition whose previous id is wrong can drop healthy definitions from the type's chain, and a new definition can land in the middle of a loop. Creating, deleting or moving a definition should first put the type's chain in order as far as its next links reach: previous ids that match, and an end instead of a loop or a link to a deleted definition. A sound chain must come out as it does today, and another type's definitions must not be taken into the repair.

The chain of a type is stored twice: forward through fValID and fNextID, and backward through fPrevID. Unlink trusts the backward half completely. If the definition is not the type's first, Unlink looks up the record that fPrevID names and overwrites that record's fNextID, without checking that it pointed to the definition at all. In a sound file the two halves agree and this is fine, but a damaged file can hold a previous id that names the wrong live record.

Take the chain 3, 5, 8, where 8 carries the previous id 3 instead of 5. Deleting 8 today finds that the type's fValID is 3, not 8, so it takes the record 3 and sets its fNextID to the next id of 8, which is 0. The chain is then just 3. Definition 5 is still live and still has its values, but no next link leads to it any more. The user deletes one field and loses two.

Moving has the same cause. Moving 8 to the front of that chain cuts 3 off from 5 in Unlink, then links 8 in front of 3, and the result is 8, 3. With a correct previous id, the same move gives 8, 3, 5.

Creation has a different weakness. LastOfChain limits its steps, so a loop cannot hang it, but with a loop it returns whatever record it stands on when the steps run out. If 8 names 5 as its next, the walk runs 3, 5, 8, 5, 8 and so on, and the new definition goes behind 5 or 8 depending on the limit. The loop survives, and every later creation meets it again.

I want one walk that serves all three operations, so I replace LastOfChain with MendChain. It follows the next links from fValID, gives each definition the previous id of the one it came from, and returns the last one. The next links are the half to believe, because they already decide where a new definition goes when no "after" is given. Whatever the walk reaches keeps its order, and only the previous ids are adjusted to it.

The walk ends in one of three ways. If the next id is 0, names no live definition or names one already visited, the last definition gets the next id 0, or the type gets the first id 0 when nothing was reached. If the next id names a definition with another fParentID, the walk stops and changes nothing there. Writing a previous id into that record would spoil the other type's chain, and cutting the link could hide definitions behind it, so I leave it alone. MoveAfter needs the same restraint when it updates the previous id of the following definition.

To recognise a loop I keep the visited ids in a std::unordered_set. The step limit only proves that a loop exists after the fact and does not say which link closes it, whereas the first repeated id identifies exactly the link to cut. It also makes the limit unnecessary, because each id can be entered only once.

A smaller alternative is to have Unlink check that the previous record really points to the definition, and search for the right one otherwise. That would save 5 in the first example, but it leaves loops in place and leaves creation as it is. Mending first keeps Unlink almost unchanged and covers the three operations with the same rule. I do not mend when definitions are only looked up, because a read should not write rows.

Some definitions may lie beyond the reach of the walk, for instance 5 and 8 when the next id of 3 is 0. Today, deleting 5 in that state happens to reconnect 8, since 5 still names 3 as its previous, and I want to keep that. Unlink therefore still uses the stored previous id, but it overwrites that record's next link only when the link leads to the definition or is 0. A stray previous id can then no longer break a good link. Likewise, the following definition gets a new previous id only if it names the one being taken out.

With the new lines, the first example goes as follows. MendChain visits 3, 5 and 8 and changes the previous id of 8 from 3 to 5. Unlink then sets the next id of 5 to 0, and the chain is 3, 5. In the loop example the walk meets 5 a second time, sets the next id of 8 to 0 and returns 8, so a new definition goes behind 8.

For a sound chain nothing extra is written, because wivObj_SetField returns early when the value is unchanged. The cost is one walk per change, also when creation is given an "after", as app/description_fields.cpp does when it replaces a description field. Chains of fields are probably short, so that should not matter. The order in wivValD_Delete does matter: the definition must still be live during the mending, or the walk would end in front of it and cut off everything behind it.

A test should pin down four cases. Deleting and moving 8 with the wrong previous id must leave 3, 5 and 8, 3, 5 respectively. Creation on a looping chain must put the new definition behind 8 and leave a chain that ends. Deleting 5 when the next id of 3 is 0 must still bring 8 back. A next link into another type's chain must leave that type's previous ids untouched when a definition is deleted. How the creator itself sets the links around a new record still has to be checked for that last situation.

@@ -5,9 +5,13 @@
  * deleted or moved, and wivValD_MoveAfter links it in again. A change to the chain therefore
  * touches the records on both sides, with the type standing in for the missing neighbour at the
  * front.
+ *
+ * A damaged file may hold links that disagree. MendChain therefore sets a chain right before each
+ * change to it: the next links give the order, and the previous ids have to follow them.
  */
 #include "store/objects/field_definition.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "store/objects/record_links.h"
@@ -26,30 +30,52 @@
     return wivStore_FindLive<wivType_C>(store, kKindTypeD, id);
 }
 
-// The last definition of the type's chain, or null for a type without one.
-wivFieldDef_C* LastOfChain(wivStore* store, const wivType_C* type) {
-    // The limit on steps ends the walk even if the links form a ring.
-    uint32_t steps = wivStore_WalkLimit(store, kKindValD);
+// Sets the links of the type's chain right and returns its last definition, or null for a type
+// without one. Every definition reached along the next links gets the one before it as its
+// previous. A link that names no live definition, or one the walk has already passed, becomes 0:
+// in a chain 3, 5, 8 whose 8 names 5 as its next, 8 becomes the end. A sound chain costs no
+// write.
+wivFieldDef_C* MendChain(wivStore* store, wivType_C* type) {
+    std::unordered_set<uint32_t> seen;
     wivFieldDef_C* last = nullptr;
-    for (wivFieldDef_C* d = FindDef(store, type->fValID); d && steps > 0;
-         d = FindDef(store, d->fNextID), --steps) {
+    uint32_t id = type->fValID;
+    while (wivFieldDef_C* d = FindDef(store, id)) {
+        // A definition of another type has its place in that type's chain, so neither its links
+        // nor the link to it are touched.
+        if (d->fParentID != type->m_id) return last;
+        // An id met again closes a ring.
+        if (!seen.insert(id).second) break;
+        wivObj_SetField(d, &wivFieldDef_C::fPrevID, last ? last->m_id : 0, true);
         last = d;
+        id = d->fNextID;
+    }
+    if (last) {
+        wivObj_SetField(last, &wivFieldDef_C::fNextID, 0, true);
+    } else {
+        wivObj_SetField(type, &wivType_C::fValID, 0, true);
     }
     return last;
 }
 
-// Takes the definition out of its type's chain; its own links stay as they were.
+// Mends the chain of the definition's type and takes the definition out of it; its own links
+// still name the neighbours it had there.
 void Unlink(wivStore* store, wivFieldDef_C* def) {
     wivType_C* type = FindType(store, def->fParentID);
     if (!type) return;
+    MendChain(store, type);
     // In a chain 3, 5, 8, taking out 5 sets the next of 3 to 8 and the previous of 8 to 3. Taking
     // out 3 makes 5 the type's first and gives 5 the previous id that 3 had.
     if (type->fValID == def->m_id) {
         wivObj_SetField(type, &wivType_C::fValID, def->fNextID, true);
     } else if (wivFieldDef_C* prev = FindDef(store, def->fPrevID)) {
-        wivObj_SetField(prev, &wivFieldDef_C::fNextID, def->fNextID, true);
+        // The previous id of a definition that the chain does not reach is not mended and may
+        // name any record, whose link to some other definition has to stay.
+        if (prev->fNextID == def->m_id || prev->fNextID == 0) {
+            wivObj_SetField(prev, &wivFieldDef_C::fNextID, def->fNextID, true);
+        }
     }
-    if (wivFieldDef_C* next = FindDef(store, def->fNextID)) {
+    wivFieldDef_C* next = FindDef(store, def->fNextID);
+    if (next && next->fPrevID == def->m_id) {
         wivObj_SetField(next, &wivFieldDef_C::fPrevID, def->fPrevID, true);
     }
 }
@@ -59,10 +85,12 @@
 wivFieldDef_C* wivValD_Create(wivStore* store, const char16_t* name, wivType_C* type,
                               uint8_t objKind, wivFieldDef_C* after, bool system) {
     if (!store || !store->IsOpen() || !name || !type) return nullptr;
+    // Mended also for a given "after", so that the new definition is linked into a sound chain.
+    wivFieldDef_C* last = MendChain(store, type);
     // For a type without definitions this stays null, and the new one becomes the first. A given
     // "after" is not compared with the type here, so the caller has to pass one from the same
     // chain.
-    if (!after) after = LastOfChain(store, type);
+    if (!after) after = last;
     return wivStore_CreateFieldDef(store, name, type, objKind, after,
                                    system ? kFieldSystemFlag : 0);
 }
@@ -130,7 +158,8 @@
     wivValD_ListValues(def, values);
     while (wivObject_C* v = values.RemoveHead()) wivStore_DeleteObject(store, v);
     // Unlink reads the parent and the links of the definition, so it runs before the record is
-    // deleted.
+    // deleted. Mending needs the live record too: it would cut the chain in front of a deleted
+    // one and lose the definitions behind it.
     Unlink(store, def);
     wivStore_DeleteObject(store, def);
 }
@@ -154,5 +183,8 @@
     } else {
         wivObj_SetField(type, &wivType_C::fValID, def->m_id, true);
     }
-    if (next) wivObj_SetField(next, &wivFieldDef_C::fPrevID, def->m_id, true);
+    // As in MendChain, a definition of another type keeps its own previous id.
+    if (next && next->fParentID == def->fParentID) {
+        wivObj_SetField(next, &wivFieldDef_C::fPrevID, def->m_id, true);
+    }
 }
